Double-clicking a frame's system menu box is the customary way to close a window, but the placeholder frame control gives that gesture no meaning of its own. A double-click with button 1 there should ask the frame to close, as its min/max buttons already ask for their commands. Double-clicks on other frame controls should behave as before.

FrameControlWindowProc has no case for WM_BUTTON1DBLCLK, so the message falls through to the default branch and WinDefWindowProc, whichever frame control it hits. Nothing here turns a double-click on the system menu into a close request. The only system commands this code posts come from the min/max buttons, which send WM_SYSCOMMAND to the frame with the source CMDSRC_OTHER and the pointer flag TRUE.

I want the system menu to use that same route with SC_CLOSE. The frame window already turns SC_CLOSE into WM_CLOSE for its client, so an application can still ask about unsaved work or refuse. Sending WM_CLOSE from here, or destroying the frame, would bypass that step. Posting also lets the control finish handling the mouse message before the frame acts on it. Both places need the same message with the same source and flag, so a small PostSysCommand helper builds it once. The min/max buttons keep their message: MPFROMSHORT takes a USHORT, so dropping the cast to SHORT leaves the value unchanged.

The new case has to be limited to FID_SYSMENU, because this class serves several frame controls. For any other identifier it hands the message to WinDefWindowProc with the same parameters, which is what happens today. Single clicks are untouched, so closing takes a real double-click. I assume the window manager withholds mouse input from a disabled frame; that still has to be checked.

For a control with the id FID_SYSMENU, WM_BUTTON1DBLCLK currently just returns whatever WinDefWindowProc answers. With the change, the frame gets one posted WM_SYSCOMMAND whose mp1 is SC_CLOSE, and the control answers TRUE. With FID_TITLEBAR the same message still goes to WinDefWindowProc. A test should pin down both cases, and also that a click on a min/max button, for example at x = 4 in a control 6 units wide with two buttons, still posts the second button's command.

@@ -15,6 +15,11 @@
 
 // The highlight flag lives in the class words after QWL_USER.
 constexpr LONG kHiliteWord = kControlStateWord;
+
+// Asks the frame for a system command, as chosen with the pointer.
+void PostSysCommand(HWND frame, USHORT command) {
+  WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+}
 
 void Paint(HWND hwnd) {
   PaintScope paint(hwnd);
@@ -69,12 +74,18 @@
         WinQueryWindowRect(hwnd, &r);
         LONG width = n ? std::max<LONG>(1, (r.xRight - r.xLeft) / n) : 1;
         LONG i = PointerPosition(mp1).x / width;
-        if (i >= 0 && i < n)
-          WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(buttons[i])),
-                     MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+        if (i >= 0 && i < n) PostSysCommand(frame, buttons[i]);
       }
       return MRFROMLONG(TRUE);
     }
+    case WM_BUTTON1DBLCLK:
+      // A double-click on the system menu closes the frame; the frame passes
+      // the request on to its client, which may still refuse.
+      if (ControlId(hwnd) == FID_SYSMENU) {
+        PostSysCommand(WinQueryWindow(hwnd, QW_PARENT), SC_CLOSE);
+        return MRFROMLONG(TRUE);
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_QUERYDLGCODE:
       return MRFROMLONG(0);
     default:
